When a set lists an enzyme name that the release doesn't have, we offer the closest names. A name with two adjacent letters swapped, one of the commonest typing slips, counts as two mistakes. For a short name like "EocRI" that is too many, so EcoRI is never offered. Please count such a swap as one mistake, so that the intended name is suggested and ranks nearer.

`editDistanceWithin` is a plain edit distance: each cell of `row` is the minimum of a removal, an insertion and a replacement, so two adjacent letters in the wrong order cost 2. `closest` allows `std::max<std::size_t>(1, caseless.size() / 3)` differences, which is 1 for any caseless name of up to five bytes. A swap in a name that short therefore always exceeds the limit, although the user has made a single slip.

With "EocRI" listed and "EcoRI" in the release, the caseless forms are "eocri" and "ecori" and `allowed` is 1. The present distance is 2, so the function returns `std::nullopt` and EcoRI is not a candidate. With a swap counted as one, the distance is 1 and EcoRI qualifies. A longer name gains in rank instead: "HnidIII" against "HindIII" has `allowed` at 2 and already passes with distance 2, but it stands level with names that really differ in two places. At distance 1 it comes ahead of them, because the names are given nearest first.

I could raise the allowance for short names instead, but two arbitrary differences in a name of four or five letters would let in many unrelated enzymes. Counting the swap itself as one step admits just the slip I care about. It needs the cell two rows up and two columns back, which the single `row` with its `diagonal` has already overwritten. So I keep three rows, `beforeLast`, `last` and `row`, and rotate them by swapping the vectors, so that nothing is copied or allocated inside the loop. The cost is two more small vectors per comparison, and these are only made once the length check has passed.

The early exit needs care, since a swap reaches back past the previous row. It stays correct: if a cell in `beforeLast` plus 1 is within `allowed`, then the cell below it in `last` is also within `allowed`, because a removal costs only 1. That earlier row could not have ended the count, so no swap within the limit is lost. The length check holds too, because a swap leaves the length unchanged. The distance can only become smaller than today, so a name that qualifies now still qualifies, although a nearer one may move ahead of it. The comparison is still by bytes, so swapping two accented letters of several bytes each does not count as one step; enzyme names are probably ASCII nearly everywhere, so I accept that.

The export, the window and the command line all get these names through `setNameReport`, and its signature does not change. The comment above `closest` should say how a swap counts. Tests should pin that "EocRI" offers EcoRI, that a swap at the very start or end of a name is found, and that "HnidIII" puts HindIII ahead of a name two replacements away. A five-letter name with two separate wrong letters should still not be offered the name it was meant to be.

@@ -16,24 +16,32 @@
 constexpr std::size_t closestNamesShown = 3;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The edit distance of two texts, by bytes of their caseless forms, when it is at most `allowed`.
+// The edit distance of two texts, by bytes of their caseless forms, when it is at most `allowed`:
+// a byte inserted, removed or replaced counts as one, and so do two neighbours that changed places,
+// the commonest slip in typing a name.
 // Texts whose lengths differ by more cannot be that near, and a row of the table whose every
-// distance passes `allowed` ends the count: a long line read as a name costs little.
+// distance passes `allowed` ends the count: a long line read as a name costs little. A swap reaches
+// back two rows, but one that stays within `allowed` leaves a distance within it in the row between.
 std::optional<std::size_t> editDistanceWithin(std::string_view a, std::string_view b,
                                               std::size_t allowed) {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed)
         return std::nullopt;
+    // The newest three rows of the table, `row` the newest.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         std::size_t nearest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             nearest = std::min(nearest, row[j]);
         }
         if (nearest > allowed)
@@ -68,7 +76,7 @@
         return found == caseless_.end() ? std::set<std::string>{} : found->second;
     }
     // The names nearest to `name`, nearest first: a third of its characters may differ, and at
-    // least one.
+    // least one. Two neighbours that changed places count as one that differs.
     [[nodiscard]] std::vector<std::string> closest(std::string_view name) const {
         const std::string caseless = caselessForm(name);
         const std::size_t allowed = std::max<std::size_t>(1, caseless.size() / 3);
